Fixture files for the standards tests can fail to be written without anyone noticing. `writeElmtProp` throws only when the database cannot be opened. If creating the table or inserting a row fails, it returns normally and leaves a missing or partly filled ElmtProp table. `writeBytes` can also miss an error that appears only when buffered data is flushed. A failed write should throw where it happens. For the database, the message should name the file and give SQLite's reason, and no partly filled table should remain. Otherwise a setup failure looks like a bug in the code under test.

The weakness is clearest in `writeElmtProp`. It checks the result of `sqlite3_open` and throws "cannot create " plus the file name if that fails. After that it looks at no result code at all. `sqlite3_exec`, `sqlite3_prepare_v2`, the five binds and `sqlite3_step` all report failure through their return values, and each of those values is dropped.

Take two rows and a disk that is already full when the function runs. Opening can still succeed, because it only needs to create an empty file. Under the present lines, `CREATE TABLE` then fails unnoticed and preparing the `INSERT` fails because there is no table, so `stmt` stays null. The binds and steps on a null statement return an error code that nobody reads. The function returns as if all went well, and the folder holds an ElmtProp.db without an ElmtProp table.

That outcome is especially misleading here. The structure manager tests deliberately place an empty ElmtProp.db, and one filled with 2048 'x' bytes, to see how the program treats a broken database. A silent setup failure therefore resembles a case the tests create on purpose, and the assertion that finally fails would point at the reader instead of the fixture.

A partial result is possible as well. Each statement currently runs in SQLite's autocommit mode, so every insert is its own transaction. If the space runs out between the first and the second insert, the file keeps a table with one row and the caller is told nothing. A table that is merely short is harder to recognise than one that is absent.

`writeBytes` has a smaller version of the same problem. Its comment says that a failure either to open or to write throws, but the stream is tested while the data may still be in its buffer. On Linux, calling it with the path /dev/full and the text "x" shows this: the single byte is buffered, `out` is still good at the check, and the flush that fails happens later in the destructor, which cannot report it. If I close the stream before the check, the failed flush sets the stream's fail state, and the call throws "cannot write /dev/full".

For the database I want one small helper that compares a result with the expected code and throws `std::runtime_error`, the type this code already uses for such failures. The expected code has to be a parameter, because `sqlite3_step` signals success for an insert with `SQLITE_DONE` while the other calls use `SQLITE_OK`. The message contains the action, the file and the text of `sqlite3_errmsg`. For a failed insert it also gives the row number counted from one, so a bad row can be found in the caller's list.

Throwing from the middle of the function means that cleanup can no longer depend on reaching the last two lines. Even the present open failure leaks, since SQLite normally provides a connection object when opening fails and expects it to be closed. I could put `sqlite3_finalize` and `sqlite3_close` in front of every throw, but with this many checks one would soon be forgotten. `std::unique_ptr` with two small deleters covers all the exits, and it needs only the standard `<memory>` header.

The order of the two handles matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement handle is declared after the connection handle, so it is destroyed first, both on a normal return and during stack unwinding. The exception message is built before the unwinding starts, so `sqlite3_errmsg` still reads from an open connection.

Checks alone would report a failure but could still leave some of the rows on disk. I therefore put the table and its inserts between `BEGIN` and `COMMIT`. If anything throws before the commit succeeds, closing the connection rolls the transaction back. The alternative is to delete the file in a catch block, but that adds a second operation that can fail while an error is already being handled, and the transaction gives the same guarantee without it. The empty file itself may remain, which is acceptable because the caller has received an exception.

With the transaction, the full-disk example probably gets as far as `COMMIT`, since SQLite can hold such small changes in memory until then. The caller then gets an exception such as "cannot commit /tmp/s/ElmtProp.db: database or disk is full". If an earlier statement meets the error first, that statement's check throws instead. The commit must be checked like the rest, because an ignored failure there would lose the whole table.

The open failure keeps its type and the beginning of its message. For a folder /tmp/s in which no file can be created, the present text is "cannot create /tmp/s/ElmtProp.db", and the new text continues with ": unable to open database file". A caller that compares the entire message would notice the difference. That seems unlikely for a test fixture, but it is worth a quick search.

Successful calls should look the same to the tests. The `CREATE TABLE` text, the `INSERT` text, the bound columns and the order of the rows all stay as they are. An empty list of rows still produces an empty table, because the loop is skipped and the transaction contains only the table. `sqlite3_reset` needs no check of its own: it repeats the error of the preceding step, and that step has already been checked by then.

A test of the fixture should pin down the ordinary result first: two rows written and read back in order, and an empty list giving a table with no rows. For failures, `writeBytes` on /dev/full is a cheap check where that device exists. A case for `writeElmtProp` could use a folder without write permission and expect a `std::runtime_error` that names the file, but it would have to be skipped when the tests run as root. The comment at the top should also say that failed writes throw, since test authors can now rely on it.

@@ -2,7 +2,9 @@
  * Writes the files the standards tests read, under a temporary folder made per fixture. TempFolder
  * names a new directory after the process id and a counter, and removes it on destruction. Every
  * XML file goes through writeXml, then writeSjis (UTF-8 to CP932), then writeBytes, which also
- * creates the parent folders. writeElmtProp builds the ElmtProp table with SQLite.
+ * creates the parent folders. writeElmtProp builds the ElmtProp table with SQLite, in a single
+ * transaction. A failed write, to a plain file or to the database, throws std::runtime_error, so
+ * a broken setup is not mistaken for a fault of the code under test.
  */
 #include "StandardsFixture.h"
 
@@ -12,10 +14,38 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace veritan::test {
+
+namespace {
+
+// Owners of the SQLite objects, so that they are released on every way out, a throw included.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Throws "cannot <action>: <SQLite's message>" unless the call returned the expected code.
+void checkSqlite(sqlite3* db, int result, int expected, const std::string& action) {
+    if (result != expected)
+        throw std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+// Runs one statement that takes no parameters and returns no rows.
+void execute(sqlite3* db, const char* sql, const std::string& action) {
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, action);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The counter keeps folders distinct within one process, and the pid separates processes
@@ -45,7 +75,9 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checked after writing, so a failure either to open or to write throws.
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A
+    // failure to open, to write or to flush throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -64,28 +96,40 @@
     // Removing the old file first means the table is always created fresh, even over a file that
     // is not a database.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + file);
-    sqlite3_exec(
-        db,
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+    const DbHandle db(opened);
+    checkSqlite(db.get(), openResult, SQLITE_OK, "create " + file);
+    // One transaction holds the table and its rows. Closing the connection without the COMMIT
+    // rolls it back, so a failure leaves no partly filled table.
+    execute(db.get(), "BEGIN", "begin writing " + file);
+    execute(
+        db.get(),
         "CREATE TABLE ElmtProp (Name TEXT, FolderName TEXT, DataType INTEGER, Length INTEGER, Need INTEGER)",
-        nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ElmtProp VALUES (?1, ?2, ?3, ?4, ?5)", -1, &stmt, nullptr);
+        "create the table in " + file);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO ElmtProp VALUES (?1, ?2, ?3, ?4, ?5)", -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const StmtHandle stmt(prepared);
+    checkSqlite(db.get(), prepareResult, SQLITE_OK, "prepare the insert into " + file);
+    int number = 0;
     for (const auto& row : rows) {
+        const std::string action = "insert row " + std::to_string(++number) + " into " + file;
+        const auto bound = [&](int result) { checkSqlite(db.get(), result, SQLITE_OK, action); };
         // SQLITE_TRANSIENT makes SQLite copy each string before the bind returns, and
         // sqlite3_reset lets the same statement insert the next row in order.
-        sqlite3_bind_text(stmt, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, row.folderName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 3, row.dataType);
-        sqlite3_bind_int(stmt, 4, row.length);
-        sqlite3_bind_int(stmt, 5, row.need);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        bound(sqlite3_bind_text(stmt.get(), 1, row.name.c_str(), -1, SQLITE_TRANSIENT));
+        bound(sqlite3_bind_text(stmt.get(), 2, row.folderName.c_str(), -1, SQLITE_TRANSIENT));
+        bound(sqlite3_bind_int(stmt.get(), 3, row.dataType));
+        bound(sqlite3_bind_int(stmt.get(), 4, row.length));
+        bound(sqlite3_bind_int(stmt.get(), 5, row.need));
+        checkSqlite(db.get(), sqlite3_step(stmt.get()), SQLITE_DONE, action);
+        sqlite3_reset(stmt.get());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // SQLite may hold the changes in memory until here, so a full disk can show up this late.
+    execute(db.get(), "COMMIT", "commit " + file);
 }
 
 void writeFolderProperty(const std::filesystem::path& folder, const std::string& name,
